PuntoProyectado takes a bool argument that it ignores, and its answer is awkward when a caller needs a point of the polyline itself. When the foot of the perpendicular falls beyond the nearest segment, the result lies off the line, and a computed foot carries the height of the given point instead of the line's. Passing true should give a point on the line: the nearest end of that segment when the foot is beyond it, with the height the line has at that place. The return value, the segment index, and the number and word copied from the given point should not depend on the argument. Calls that pass false must keep their present results.

PuntoProyectado has three parameters that matter and one bool that its definition does not even name, so true and false give the same answer today. A caller who wants to snap a point to a polyline gets the foot on the infinite line through the nearest segment, and false as the return value when that foot is off the segment. The caller then has to work out which end to use, and also the height.

One line causes this. The foot is always written to resultado from pie, whatever sobre says, and resultado.z is always p.z in that branch. The vertex branch behaves differently: when p coincides in plan with a or b, the height comes from the line. So the height of the result already has two sources, depending on whether p happens to sit on a vertex.

A concrete case shows both problems. Take a segment from (0,0,0) to (10,0,20) and p=(3,4,7). The present lines give (3,0,7) and true, although the line has height 6 at x=3. With p=(-3,4,7) they give (-3,0,7) and false, and that place is not on the segment at all. With the argument set to true I want (3,0,6) and true for the first point, and (0,0,0) and false for the second. With false, both keep the results they have now.

I use the existing bool because it is an option slot that the signature already has. Its type does not change, and naming it enLinea in the definition has no effect on the declaration. The calls I know of, in the tests, all pass false, so they stay on the old path. If some other caller passes true today it would start to get the new result, so a search for such calls is still worth doing before this goes in.

The return value keeps its meaning in both modes: it says whether the perpendicular foot lies on the segment. I considered returning true whenever enLinea is set, since the result is then always on the line. That would throw away information, because the caller could no longer tell a real projection from a fallback to an end. The segment index is likewise written after the branch and does not look at the argument.

For the foot itself I keep the azimuth and distance calculation instead of computing a clamped fraction along a-b and deriving x and y from it. In the int twin, two different formulas could round to different units, and then true and false would disagree in plan even where the foot is on the segment. Keeping pie for x and y means that in this case only z differs. The fraction for z is d divided by the length of a-b, which is right because d is measured from a, and sobre guarantees that the angle is not obtuse and that d does not exceed the length.

When the foot is off the segment I pick the end by comparing plan distances from p, with a winning a tie. Choosing by the angle alone would also work for ordinary segments, but for two vertices that coincide in plan the choice would then depend on the direction of p, and their heights may differ. The distance rule always gives the first one there. It also copes with rounding near b: if d comes out a hair above the length, the result is exactly b, which is where the foot belongs anyway. The division is guarded for a zero length, so it cannot produce a NaN height.

The order of the statements matters as well. p and resultado are both references to CPunto, so a caller may pass the same object for both. I therefore settle sobre before anything is written, and the nearest end is chosen from p before resultado changes. In the foot branch, p.z is read only when z itself is assigned, so projecting a point in place keeps working.

The interpolation that I need for the height is the expression PuntoMedio already writes out for x, y and z. I move it into a small helper, Interpolado, and use it in both places, with the same arithmetic and the same AValor conversion, so PuntoMedio gives what it gives now. Copying a vertex's coordinates while leaving number and word alone also becomes a helper, since the vertex branch and the new end branch both need it. The comments on the function and on the vertex branch need updating, because a computed foot no longer always keeps the height of p.

Tests should run the two example points with both values of the argument and check coordinates, return value and segment index, for the int and double twins. A point beyond the far end, such as (13,4,7), should give (10,0,20) and false with true. I would also add a p that equals a vertex in plan, where both values must agree, and a call where p and resultado are the same object. Each result should carry the number and word of p.

@@ -45,6 +45,25 @@
   return std::fabs(Plano(a, q) * std::sin(alfa));
 }
 
+// The end of a-b nearest to q in plan; a when both are equally near, as when they coincide.
+template <class T>
+const CPunto<T>& ExtremoCercano(const CCoor2D<T>& q, const CPunto<T>& a, const CPunto<T>& b) {
+  return Plano<T>(q, b) < Plano<T>(q, a) ? b : a;
+}
+
+// Value at the fraction t of the way from a to b: 0 gives a, 1 gives b. The difference is taken in
+// double for the same reason as in Plano.
+template <class T>
+T Interpolado(T a, T b, double t) {
+  return AValor<T>(a + t * (static_cast<double>(b) - a));
+}
+
+// Moves r to the place of v, height included; the number and the word of r stay.
+template <class T>
+void PonEn(CPunto<T>& r, const CPunto<T>& v) {
+  r.x = v.x, r.y = v.y, r.z = v.z;
+}
+
 // Index of the nearest segment (the first of equals; 0 when none is nearer
 // than 2147483647).
 template <class T>
@@ -77,8 +96,12 @@
 // Drops p onto the line through the nearest segment. False with a non-empty line means the foot
 // lies beyond the segment's ends, yet resultado is still filled; an empty line leaves it
 // untouched. With fewer than two points segmento is not written.
-template <class T>
-bool CLinea<T>::PuntoProyectado(const CPunto<T>& p, CPunto<T>& resultado, bool,
+// With enLinea the result is a point of the line itself: the nearest end of the segment stands in
+// for a foot beyond it, and the height is the line's at that place. The answer and segmento do not
+// depend on enLinea. For a=(0,0,0), b=(10,0,20), p=(3,4,7) gives (3,0,6) instead of (3,0,7), and
+// p=(-3,4,7) gives (0,0,0) instead of (-3,0,7), still with false.
+template <class T>
+bool CLinea<T>::PuntoProyectado(const CPunto<T>& p, CPunto<T>& resultado, bool enLinea,
                                 unsigned int* segmento) const {
   if (puntos_.empty()) return false;
   if (puntos_.size() == 1) {
@@ -89,10 +112,11 @@
   const CPunto<T>& a = puntos_[i];
   const CPunto<T>& b = puntos_[i + 1];
   bool sobre;
-  // On a vertex the height comes from the line; a computed foot keeps the height of p instead.
+  // On a vertex the height always comes from the line; a computed foot keeps the height of p
+  // unless enLinea is set.
   if (IgualesXY(p, a) || IgualesXY(p, b)) {
     const CPunto<T>& v = IgualesXY(p, a) ? a : b;
-    resultado.x = v.x, resultado.y = v.y, resultado.z = v.z;
+    PonEn<T>(resultado, v);
     sobre = true;
   } else {
     const double alfa = AnguloEn<T>(a, b, p);
@@ -100,10 +124,18 @@
     // azimuth round. With a=(0,0), b=(10,0), p=(-3,4), d is 3 and the foot is (-3,0), off the
     // segment.
     const double d = std::fabs(Plano<T>(a, p) * std::cos(alfa));
-    const double acimut = alfa > kPiMedios ? AzimutDe<T>(b, a) : AzimutDe<T>(a, b);
-    const CCoor2D<T> pie = a.CCoor2D<T>::AzD(acimut, d);
-    resultado.x = pie.x, resultado.y = pie.y, resultado.z = p.z;
-    sobre = !(alfa > kPiMedios) && Plano<T>(a, b) >= d;
+    const double largo = Plano<T>(a, b);
+    // Settled before resultado is written, which may be the same object as p.
+    sobre = !(alfa > kPiMedios) && largo >= d;
+    if (enLinea && !sobre) {
+      PonEn<T>(resultado, ExtremoCercano<T>(p, a, b));
+    } else {
+      const double acimut = alfa > kPiMedios ? AzimutDe<T>(b, a) : AzimutDe<T>(a, b);
+      const CCoor2D<T> pie = a.CCoor2D<T>::AzD(acimut, d);
+      resultado.x = pie.x, resultado.y = pie.y;
+      // With enLinea the foot is on the segment here, so d / largo is its fraction of the way.
+      resultado.z = enLinea ? Interpolado<T>(a.z, b.z, largo > 0 ? d / largo : 0.0) : p.z;
+    }
   }
   resultado.Num(p.Num());
   resultado.Tipo(p.Tipo());
@@ -169,9 +201,9 @@
     r.x = a.x, r.y = a.y, r.z = a.z;
   } else {
     const double t = (mitad - suma) / largo;
-    r.x = AValor<T>(a.x + t * (static_cast<double>(b.x) - a.x));
-    r.y = AValor<T>(a.y + t * (static_cast<double>(b.y) - a.y));
-    r.z = AValor<T>(a.z + t * (static_cast<double>(b.z) - a.z));
+    r.x = Interpolado<T>(a.x, b.x, t);
+    r.y = Interpolado<T>(a.y, b.y, t);
+    r.z = Interpolado<T>(a.z, b.z, t);
   }
   if (segmento != nullptr) *segmento = static_cast<int>(i) - 1;
   return r;
